The workshop page shows this computer's code, the inspection settings, the working times and the changes list, but offers no way to take them out as text. Rows in the table cannot be selected, so anyone passing these values on has to retype them. Right-clicking a group should offer to copy that group or the whole page, as plain text and as formatted text. Changes made with this computer's code must stay recognisable in both. Empty change rows are left out, and so is the gas-blocking box while it is disabled. The menu texts follow the page's language.

The page is a place to read values from, and those values are typically needed elsewhere: in a message, a job sheet or a service report. At present the groups are only laid out and shown. The computer's code sits in a plain `QLabel` with no text interaction switched on, and the changes table is set to `NoSelection`. Qt's item view probably still answers Ctrl+C with the text of the current cell, but with selection off nothing shows which cell that is, and one cell is not a list.

Take a table whose newest row holds "2024-03-05" and "1A2B-3C4D" while `FThisComputer` is also "1A2B-3C4D", with the other four rows blank. Today the delegate paints the code in red and that is the end of it: the user reads the row and types it again. A mistyped hexadecimal digit is easy to make and hard to notice, and the red colour, which says that the change came from this very computer, is lost on the way.

The first option is to make things selectable. `TextSelectableByMouse` on the labels and a real selection mode on the table would let the user drag and copy, but only one widget at a time. Captions and values are separate labels, so a working time would arrive without its name. A selection in the table would also bring a highlight that competes with the red text. I prefer to leave the widgets as they are and copy a whole group at once.

So each of the four groups gets a context menu with two actions, one for the group under the mouse and one for the whole page. `Qt::ActionsContextMenu` on the group box is enough, because labels, combo boxes and the table do not handle the context menu event themselves and pass it to their parent. The two inner groups of the changes list keep the default policy, so a click there reaches the outer group.

The menu has to sit on the groups and not on the page widget. The groups are children of `PnlPage()`, and the logic moves those contents to where the main window wants them. A menu on the page object itself would then no longer receive clicks made on its contents. The connections use the page as their context object, so they end with the page even if the moved contents outlive it. This matters because two of the sources read members through `this`.

For the text I read the widgets at the moment of the click, and not the variables. What the user copies is then what the user sees, in the language shown and with the same formatting. Reading the variables would mean a second route from name to displayed text beside the bindings, and the two could drift apart. It also needs no lock, since only widgets are read on the UI thread.

The inspection, working-time and first-modification groups are grids, so `GridBlock` walks the layout row by row. This avoids a hand-kept list of captions and values that somebody has to extend with every new row. A widget that spans several columns is returned by `itemAtPosition` for each of them, so its text goes into the first column and the others get an empty cell. That keeps later values in the column they have on screen. Trailing empty cells are stripped, which also removes the column of the "Set" button, because `CellText` gives nothing for a push button.

For the working times the result is simple. The total row has the caption "Total:" and, before any binding writes it, the placeholder "000:00:00:00". Copying that row gives "Total:", a tab and "000:00:00:00". I do not filter placeholders: the page shows them, and the copy promises what the page shows.

The check box is the one control whose text is not its value. It is copied with "[x] " or "[ ] " in front of its text. It spans five columns, so the row is that one cell followed by four empty ones, which are stripped. The program offers this box only from release "H", and the gate probably disables or hides it below that; how it closes the control still has to be checked. `CellText` skips anything hidden and skips a disabled check box, because its state would then say nothing about the controller.

The table needs its own function, `TableBlock`. It puts the header texts first and then the rows. An empty entry in the changes list is shown as a single space, so the cells are trimmed and a row with no text in either column is left out. The comparison with this computer's code uses the same `WorkshopCodeIsThisComputer` call and the same untrimmed cell text as the delegate, so screen and copy cannot disagree.

The red colour cannot survive in plain text, so such a row gets a third cell with the words "This computer code", which the program already translates. In the HTML version the code cell carries the colour itself. For the table above, the plain text has the title, then "Date", tab, "Computer code", then "2024-03-05", tab, "1A2B-3C4D", tab, "This computer code", and none of the four blank rows. The HTML cell reads `<td style="color:#ff0000">1A2B-3C4D</td>`. Both versions go to the clipboard in one `QMimeData`, and the receiving program picks the one it supports. Since the delegate and the HTML now need the same colour and column, both become constants.

The menu texts are set in `RetranslateUI`, which today sets only the table headers. The header file stays as it is, so there are no members to hold eight actions; they are found by object name below `PnlPage()`. The constructor already calls `RetranslateUI` once, so the actions must exist before that call. "Copy" and "Copy page" are new texts, and the translation catalogues probably need entries for them; until then I expect them to appear in English.

I deliberately assign no shortcut. Ctrl+C for four groups would be ambiguous, two of them contain only labels and never get the focus, and a page-wide one would take over the key from the table. Nothing is written to the device by copying, so there is no question to ask, no authorization to check and no timer to stop.

A test can build the page without a logic, call `SetThisComputerCode("1A2B-3C4D")`, fill a few cells through `ChangesList()` and trigger the actions by object name. It should pin down that a matching row has the third cell and a foreign one does not, that blank rows are absent, that the HTML holds the colour only for the matching code, and that a disabled check box disappears from the inspection text. A second case should trigger the page action and check that the groups follow the order in which the constructor registers them, with an empty line between blocks.

@@ -6,7 +6,9 @@
  * change of LastModificationIdx, and each UpdateUI, refills the changes table through
  * FillChangesList. The "Set" button and the Read/Write/Standard settings actions run device
  * actions, reload the changes list and refresh the page. While the page is active,
- * SetThreadOptions has the worker poll the changes list.
+ * SetThreadOptions has the worker poll the changes list. The context menu of each group copies
+ * that group, or the whole page, to the clipboard as plain text and as HTML. The copy is read from
+ * the widgets, so it holds what the page shows at that moment.
  */
 #include "Pages/PageWorkshop.h"
 
@@ -27,21 +29,26 @@
 #include "Widgets/ReleaseGates.h"
 #include "ui/QtBoundControl.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <optional>
+#include <vector>
 
 namespace tesk {
 
@@ -76,6 +83,181 @@
         l->setPalette(pal);
     }
     return l;
+}
+
+// The changes table's computer-code column, and the colour of this computer's code in it. The
+// copied HTML uses the same colour.
+constexpr int kCodeColumn = 1;
+const QColor kThisComputerColor(255, 0, 0);
+
+// Object names of the copy actions. Every group has one of each; RetranslateUI finds them by name
+// and gives them their texts.
+constexpr const char* kActCopyGroup = "ActCopyGroup";
+constexpr const char* kActCopyPage = "ActCopyPage";
+
+// One line of a copied block. ThisComputer marks a change made with this computer's code.
+struct TCopyRow {
+    QStringList Cells;
+    bool ThisComputer = false;
+};
+
+// A titled part of the page as it is copied.
+struct TCopyBlock {
+    QString Title;
+    std::vector<TCopyRow> Rows;
+};
+
+using TCopyBlocks = std::vector<TCopyBlock>;
+// Reads the blocks from the widgets when the user copies, not before.
+using TCopySource = std::function<TCopyBlocks()>;
+
+// A group box that offers copying, and what its own "Copy" takes.
+struct TCopyGroup {
+    QGroupBox* Box;
+    TCopySource Source;
+};
+
+// The text a control of the group shows; empty for a hidden control and for one without a value,
+// such as a button.
+QString CellText(const QWidget* w, const QWidget* group) {
+    if (w == nullptr || !w->isVisibleTo(group)) return {};
+    if (const auto* label = qobject_cast<const QLabel*>(w)) return label->text().trimmed();
+    if (const auto* combo = qobject_cast<const QComboBox*>(w)) return combo->currentText();
+    if (const auto* box = qobject_cast<const QCheckBox*>(w)) {
+        // The state of a disabled box says nothing about the controller.
+        if (!box->isEnabledTo(group)) return {};
+        return QString(box->isChecked() ? "[x] " : "[ ] ") + box->text();
+    }
+    return {};
+}
+
+// A group with a single label.
+TCopyBlock LabelBlock(const QGroupBox* group, const QLabel* label) {
+    TCopyRow row;
+    row.Cells.append(label->text());
+    TCopyBlock block;
+    block.Title = group->title();
+    block.Rows.push_back(row);
+    return block;
+}
+
+// A group laid out as a grid: one line for each layout row, one cell for each layout column.
+TCopyBlock GridBlock(const QGroupBox* group, const QGridLayout* grid) {
+    TCopyBlock block;
+    block.Title = group->title();
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        TCopyRow row;
+        QLayoutItem* previous = nullptr;
+        for (int c = 0; c < grid->columnCount(); ++c) {
+            // A widget spanning several columns is found in each of them. Its text goes into the
+            // first, and the others stay empty so the later cells keep their column.
+            QLayoutItem* item = grid->itemAtPosition(r, c);
+            const bool starts = item != nullptr && item != previous;
+            row.Cells.append(starts ? CellText(item->widget(), group) : QString());
+            previous = item;
+        }
+        while (!row.Cells.isEmpty() && row.Cells.last().isEmpty()) row.Cells.removeLast();
+        if (!row.Cells.isEmpty()) block.Rows.push_back(row);
+    }
+    return block;
+}
+
+// The changes table: the headers, then the rows that hold a change.
+TCopyBlock TableBlock(const QGroupBox* group, const QTableWidget* table, const std::string& thisComputer) {
+    TCopyBlock block;
+    block.Title = group->title();
+    TCopyRow header;
+    for (int c = 0; c < table->columnCount(); ++c) header.Cells.append(table->horizontalHeaderItem(c)->text());
+    block.Rows.push_back(header);
+    for (int r = 0; r < table->rowCount(); ++r) {
+        TCopyRow row;
+        bool filled = false;
+        for (int c = 0; c < table->columnCount(); ++c) {
+            // An empty entry is shown as a single space.
+            const QString text = table->item(r, c)->text().trimmed();
+            filled = filled || !text.isEmpty();
+            row.Cells.append(text);
+        }
+        if (!filled) continue;
+        row.ThisComputer = WorkshopCodeIsThisComputer(table->item(r, kCodeColumn)->text().toStdString(), thisComputer);
+        block.Rows.push_back(row);
+    }
+    return block;
+}
+
+// Cells are separated by tabs and blocks by an empty line. Plain text has no colour, so a change
+// made with this computer's code says so in a cell of its own.
+QString BlocksText(const TCopyBlocks& blocks) {
+    QStringList lines;
+    for (const TCopyBlock& block : blocks) {
+        if (!lines.isEmpty()) lines.append(QString());
+        lines.append(block.Title);
+        for (const TCopyRow& row : block.Rows) {
+            QString line = row.Cells.join(QString("\t"));
+            if (row.ThisComputer) line += QString("\t") + Q(_("This computer code"));
+            lines.append(line);
+        }
+    }
+    return lines.join(QString("\n"));
+}
+
+// A table for each block, with this computer's code coloured as on the page.
+QString BlocksHtml(const TCopyBlocks& blocks) {
+    QString html;
+    for (const TCopyBlock& block : blocks) {
+        html += "<p><b>" + block.Title.toHtmlEscaped() + "</b></p><table>";
+        for (const TCopyRow& row : block.Rows) {
+            html += "<tr>";
+            for (int c = 0; c < row.Cells.size(); ++c) {
+                QString style;
+                if (row.ThisComputer && c == kCodeColumn)
+                    style = QString(" style=\"color:%1\"").arg(kThisComputerColor.name());
+                html += "<td" + style + ">" + row.Cells.at(c).toHtmlEscaped() + "</td>";
+            }
+            html += "</tr>";
+        }
+        html += "</table>";
+    }
+    return html;
+}
+
+void CopyToClipboard(const TCopyBlocks& blocks) {
+    // The clipboard takes ownership of the data.
+    auto* data = new QMimeData;
+    data->setText(BlocksText(blocks));
+    data->setHtml(BlocksHtml(blocks));
+    QApplication::clipboard()->setMimeData(data);
+}
+
+// Gives each group a context menu that copies the group or all groups in the order given. The menu
+// is on the groups because the page's contents may be moved out of the page widget. The page is
+// the connections' context: no source runs after the page is gone.
+void AddCopyActions(QObject* page, const std::vector<TCopyGroup>& groups) {
+    const TCopySource whole = [groups] {
+        TCopyBlocks all;
+        for (const TCopyGroup& group : groups) {
+            const TCopyBlocks blocks = group.Source();
+            all.insert(all.end(), blocks.begin(), blocks.end());
+        }
+        return all;
+    };
+    const auto add = [page](QGroupBox* box, const char* name, const TCopySource& source) {
+        auto* action = new QAction(box);
+        action->setObjectName(name);
+        QObject::connect(action, &QAction::triggered, page, [source] { CopyToClipboard(source()); });
+        box->addAction(action);
+    };
+    for (const TCopyGroup& group : groups) {
+        add(group.Box, kActCopyGroup, group.Source);
+        add(group.Box, kActCopyPage, whole);
+        group.Box->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+}
+
+// Sets the text of every action of that name below contents.
+void SetActionTexts(const QWidget* contents, const char* name, const QString& text) {
+    const auto actions = contents->findChildren<QAction*>(QString(name));
+    for (QAction* action : actions) action->setText(text);
 }
 
 // Code cells equal to this computer's code are drawn in red.
@@ -89,8 +271,9 @@
         QStyledItemDelegate::initStyleOption(option, index);
         // Only column 1, the computer-code column, is compared. Date cells keep the normal text
         // colour.
-        if (index.column() == 1 && WorkshopCodeIsThisComputer(index.data().toString().toStdString(), FThisComputer))
-            option->palette.setColor(QPalette::Text, QColor(255, 0, 0));
+        if (index.column() == kCodeColumn &&
+            WorkshopCodeIsThisComputer(index.data().toString().toStdString(), FThisComputer))
+            option->palette.setColor(QPalette::Text, kThisComputerColor);
     }
 
 private:
@@ -124,6 +307,12 @@
     FLblComputerCodeCaption->setAlignment(Qt::AlignCenter);
     computerLayout->addWidget(FLblComputerCodeCaption);
     page->addWidget(computer, 0, 0);
+    // Each group is registered here with what its context menu copies. The order is the order of
+    // the whole page's copy.
+    std::vector<TCopyGroup> copied;
+    copied.push_back({computer, [this, computer] {
+                          return TCopyBlocks{LabelBlock(computer, FLblComputerCodeCaption)};
+                      }});
 
     auto* inspection = new QGroupBox(Q(_("Inspection Info")), PnlPage());
     inspection->setObjectName("GrBInspectionInfo");
@@ -162,6 +351,7 @@
     in->addWidget(FChBBlockWorkOnGas, 3, 0, 1, 5);
     connect(FBtBSetNextInspection, &QPushButton::clicked, this, [this] { SetNextInspection(); });
     page->addWidget(inspection, 1, 0);
+    copied.push_back({inspection, [inspection, in] { return TCopyBlocks{GridBlock(inspection, in)}; }});
 
     auto* working = new QGroupBox(Q(_("Gas ECU working time [days:hrs:min:sec]")), PnlPage());
     working->setObjectName("GrBWorkingTime");
@@ -177,6 +367,7 @@
     FLblTotal = Label("LblDeviceWorkTimeTotalVal", "000:00:00:00", working, true);
     wl->addWidget(FLblTotal, 2, 1, Qt::AlignRight);
     page->addWidget(working, 2, 0);
+    copied.push_back({working, [working, wl] { return TCopyBlocks{GridBlock(working, wl)}; }});
 
     auto* changes = new QGroupBox(Q(_("Changes list")), PnlPage());
     changes->setObjectName("GrBChangesList");
@@ -200,6 +391,7 @@
     FGrid->setObjectName("StGLastChangesList");
     FGrid->verticalHeader()->hide();
     FGrid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // No selection highlight competes with the red codes; the group's context menu copies the rows.
     FGrid->setSelectionMode(QAbstractItemView::NoSelection);
     FGrid->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // With no scroll bars, the rows must fit. UpdateControlSize sets their height from the font.
@@ -211,10 +403,16 @@
     ll->addWidget(FGrid);
     cl->addWidget(last, 1);
     page->addWidget(changes, 0, 1, 3, 1);
+    // The two inner groups have no menu of their own: a click there reaches the outer group.
+    copied.push_back({changes, [this, first, fl, last] {
+                          return TCopyBlocks{GridBlock(first, fl), TableBlock(last, FGrid, FThisComputer)};
+                      }});
     page->setColumnStretch(0, 1);
     page->setColumnStretch(1, 1);
-
-    // Sets the table headers before any binding can fill the table.
+    AddCopyActions(this, copied);
+
+    // Sets the table headers before any binding can fill the table, and the texts of the copy
+    // actions made above.
     RetranslateUI();
     // Without a logic the page is built but stays unbound, and most handlers return early on the
     // null FLogic.
@@ -416,6 +614,9 @@
 
 void TPageWorkshop::RetranslateUI() {
     FGrid->setHorizontalHeaderLabels({Q(_("Date")), Q(_("Computer code"))});
+    // Searched below the contents panel, which may no longer be a child of this widget.
+    SetActionTexts(PnlPage(), kActCopyGroup, Q(_("Copy")));
+    SetActionTexts(PnlPage(), kActCopyPage, Q(_("Copy page")));
 }
 
 void TPageWorkshop::UpdateGUIToHardware() {
